The draft page and player card tests check some boundaries from one side only. The results page's scroll limit goes unchecked, although it follows another rule than the board's list. A hot area made from edges is tried past its bottom right corner only diagonally or to the right, so an area one pixel too tall would pass. The card's tabs are tried at the strip's borders only for page 1, and the left strip only well inside or far outside. Please have the tests settle these boundaries, so that an off-by-one there fails.

These tests exist to fix where clicks land and how far lists scroll, and most of their value lies at the boundaries. Some rules are checked there from both sides, others from only one. I want the one-sided cases completed, with each expected value taken from the documented contract of the function under test.

The first gap is the scroll limit. The checks call `draft_pages::ScrollLimit`, where a list that fits gives 0: the pair `{9, 10, 0}` is a list of ten rows with ten shown. The results page uses `ResultsScrollLimit`, which its header documents as a deliberately different rule: the last index itself for 15 entries or fewer, and the last index less 14 for a longer list. Anyone tidying the two functions into one could break that difference, and these tests would not object.

The rule jumps where it changes, so the two values around the jump matter most. A last index of 14 means 15 entries and gives 14, while a last index of 15 means 16 entries and gives 15 - 14 = 1. If the comparison slipped by one, the first would become 0 or the second would become 15, and either now fails. I also include 0, 7 and 39, which give 0, 7 and 25, so that both branches are tested away from the jump. I prefer a separate test to more rows in the `ScrollLimit` table, because the results function takes no row count and its short-list rule is the opposite of the other one.

The second gap is the conversion from edges. The board check expects 8 at (439, 285) and 0 at (440, 286), which is one pixel past the corner in both directions at once. If only the height were one too large, (440, 286) would still miss because of its x, and the check would pass. The results check at (228, 80) does catch an area that is too wide, but nothing there steps straight down past a bottom edge.

I could probe more pixels of the real page tables, but then the expected answers depend on which neighbouring area lies there. `FromEdges` is a template over any array of `Edges`, so a small table inside the test isolates the conversion. Edges {100, 50, 140, 70} become an area at (100, 50) with width 40 and height 20. `FindHotArea` includes the right and bottom edges, so (140, 50) and (100, 70) give 1, while (141, 50) and (100, 71) give 0. An extra pixel in either dimension is therefore caught separately.

Entry 0 of a hot area table is the whole screen and is never hit, so my table starts with such an entry and a miss reads as 0. The second real area, {140, 60, 180, 90}, shares the column x = 140 with the first for y from 60 to 70. `FindHotArea` searches from the highest index down, so (140, 60) and (140, 70) must give 2. That makes the consequence of inclusive edges explicit: two areas given the same edge overlap there, and the later one wins. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

The third gap is the card's tabs. The page 2 cases all use x = 610, in the middle of the strip, so they check the vertical range of the upper tab but not the strip's borders. The strip runs strictly between 601 and 622, so page 2 turns to 1 at (602, 67) and (621, 231) and stays 2 at (601, 150) and (622, 150). With no card, only the height of the lower tab is tried, so I add (610, 150), at the height of the upper tab, which must also leave the page at 0.

The left strip has just two checks, both for page 1: x = 310, which is well inside, and x = 610, which is far outside. An implementation that treated the passed bounds 301 and 322 as inclusive would satisfy both. The new cases try 302 and 321 as inside and 301 and 322 as outside, for both pages. They reuse the `Case` struct already in that test, and the two existing checks stay because x = 610 still shows that the default strip does not apply when other bounds are passed.

I leave two limits alone. I do not assert what page 2 does at y = 66, because the documented rule does not state the top of the upper tab, and the nearest existing case only shows that 67 is on it. I also add no pixels from the real page tables, since their answers would have to be checked against the layouts first. Everything here concerns expectations only, so the pages themselves behave as before.

@@ -1,5 +1,7 @@
 // The tables of the trade and draft pages: where their clicks land.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "office/draft_pages.h"
 #include "office/page_card.h"
@@ -39,6 +41,23 @@
   }
 }
 
+// The results page has a rule of its own: a list of 15 entries or fewer
+// scrolls to its last index, a longer one to its last index less 14.
+TEST(DraftPages, TheResultsScrollToALimitOfTheirOwn) {
+  struct Case {
+    int last_index, limit;
+  };
+  const Case cases[] = {
+      {0, 0}, {7, 7},
+      {14, 14},  // 15 entries: the longest of the short lists
+      {15, 1},   // 16 entries: the shortest of the long ones
+      {39, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draft_pages::ResultsScrollLimit(c.last_index), c.limit) << c.last_index;
+  }
+}
+
 // The edges the pages are given by, both included, as the hot areas'
 // sizes.
 TEST(DraftPages, EdgesBecomeAreasThatHoldTheirBottomRightCorner) {
@@ -48,6 +67,27 @@
   const auto& results = DraftResultsPanel::Areas();
   EXPECT_EQ(FindHotArea(results.data(), int(results.size()), 227, 90), 2);
   EXPECT_EQ(FindHotArea(results.data(), int(results.size()), 228, 80), 0);
+}
+
+// The conversion by itself, on two areas that share the column x = 140:
+// each edge is tried alone, and the later area has the shared pixels.
+TEST(DraftPages, EachEdgeIsTheLastPixelOfItsArea) {
+  const std::array<draft_pages::Edges, 3> edges = {
+      {{0, 0, 639, 479}, {100, 50, 140, 70}, {140, 60, 180, 90}}};
+  const auto areas = draft_pages::FromEdges(edges);
+  struct Case {
+    int16_t x, y;
+    int area;
+  };
+  const Case cases[] = {
+      {100, 50, 1}, {140, 50, 1}, {100, 70, 1},
+      {99, 50, 0},  {100, 49, 0}, {141, 50, 0}, {100, 71, 0},  // one pixel past one edge
+      {140, 60, 2}, {140, 70, 2},                              // on both areas
+      {180, 60, 2}, {180, 90, 2}, {181, 90, 0}, {180, 91, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindHotArea(areas.data(), int(areas.size()), c.x, c.y), c.area) << c.x << "," << c.y;
+  }
 }
 
 // A right click turns the card only on the tab of the other page, inside
@@ -62,7 +102,9 @@
       {1, 610, 260, 1}, {1, 610, 426, 1},  // just above and below the tab
       {1, 610, 100, 1},                    // page 1's own tab
       {2, 610, 67, 1},  {2, 610, 231, 1},  {2, 610, 232, 2}, {2, 610, 300, 2},
-      {0, 610, 300, 0},
+      {2, 602, 67, 1},  {2, 621, 231, 1},  // the upper tab at the strip's borders
+      {2, 601, 150, 2}, {2, 622, 150, 2},  // just beside the strip
+      {0, 610, 300, 0}, {0, 610, 150, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page_card::Turned(c.page, c.x, c.y), c.turned) << c.page << " at " << c.x << "," << c.y;
@@ -70,6 +112,13 @@
   // The trade page's card on the left has its strip there.
   EXPECT_EQ(page_card::Turned(1, 310, 300, 301, 322), 2);
   EXPECT_EQ(page_card::Turned(1, 610, 300, 301, 322), 1);
+  const Case left[] = {
+      {1, 302, 261, 2}, {1, 321, 425, 2}, {1, 301, 300, 1}, {1, 322, 300, 1},
+      {2, 302, 67, 1},  {2, 321, 231, 1}, {2, 301, 150, 2}, {2, 322, 150, 2},
+  };
+  for (const Case& c : left) {
+    EXPECT_EQ(page_card::Turned(c.page, c.x, c.y, 301, 322), c.turned) << c.page << " at " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
